FindColor is the one name lookup in the style registry that still runs a binary search over its table on every call. Selectors, categories, settings and measures already go through the hash index. Colour lookups mostly miss, because ordinary keywords and attribute values are tried as colours too, and a miss costs the full search. Please give colour names the same indexed lookup. Every lookup must return exactly what it returns today, including for mixed case and for names that end at a space. The slot storage of the indexes together should not grow beyond today's.

FindColor calls RegistryCollation::Search on CssColorTable each time and turns the row it finds into CSS_COLOR_OPAQUE combined with that row's color. The four functions above it each keep a function-local static NAME_INDEX and ask it instead. The colour table is left out because of a type: NAME_INDEX takes a const char* const* and reads table[i] directly as a name, while a colour row is a CSS_COLOR_ROW whose name has to be fetched through NameOfColor.

The gap matters because of who calls FindColor. The HTML value reader passes it any text that starts with an ASCII letter, and the style value parser tries it on keywords that do not start with a minus sign. Many of those words are probably not colours, so the usual answer is a miss, and a miss is the slowest case for a binary search.

Take the input "block", which I assume is not a colour name. CSS_COLOR_ROW_COUNT is 141 and the search starts at row 1, so it covers 140 rows and halves that range until it is empty. That takes 7 or 8 calls of Compare before Search gives -1 and FindColor gives 0. With an index, the five units are hashed once and the probe starts at one slot. If that slot is empty the answer is 0 with no comparison at all; otherwise each occupied slot up to the next empty one costs one Compare.

A hit keeps its value as well. For "Red", both the hash and the comparison set 0x20 in each unit, so the input reaches the same slot as a row named in any case. If that row holds 0x00FF0000, FindColor returns 0xFFFF0000 today and still does afterwards. "red solid" gives the same result, because the hash stops at a space just as Compare accepts a space as the end of the input.

I make NAME_INDEX a template over the row type, the row count and the function that gives a row's name. The existing NameOf and NameOfColor fit that last parameter as they are. The alternative of a second table holding only the colour names would repeat data that must stay in step with CssColorTable, and a separate colour index class would repeat the probing and the fallback. Passing the name function as a template argument also avoids storing a pointer in each index and calling through it.

The slot array needs some thought too. Today every index has 512 slots of two bytes, whether it serves 21 measures or 242 settings, so the four arrays take 4096 bytes. A fifth at the same size would add another 1024. Since the row count becomes a template argument, SlotsFor can choose the smallest power of two that is at least twice that count. Selectors then get 128 slots, measures 64, and categories, settings and colours 512 each. That comes to 3456 bytes for all five, which is less than the four use now.

Two properties of the slot count must hold. It has to be a power of two, because both insertion and lookup wrap with Slots - 1 as a mask, and SlotsFor only ever doubles from 2. There must also be an empty slot, because on a miss the loop in Find ends only at one. At least half the slots stay empty, so this holds for any row count. The run-time test of rows against Slots / 2 then has no purpose and can go. A slot stores the row number in a uint16_t, so a static_assert on the row count keeps that conversion safe at compile time.

The equivalence with the binary search rests on rules the constructor already applies. A row enters the index only if Search finds that same row by its folded name, so a duplicate or misplaced colour row that the search cannot reach is left out of the index too. A name longer than 63 characters, or one holding a space, leaves complete_ false, and Find then falls back to Search. The template must use NameOfRow in that fallback, in the constructor's check and in the confirming Compare, otherwise colour rows would not even compile there.

Find reports a miss as 0, whereas Search reports -1, so FindColor's test changes from a negative index to a zero one. Row 0 is never searched or indexed, which keeps 0 unambiguous. A null or empty name gives 0 through either path. Black is also safe if its row colour is 0, since the test is on the row number and not on the colour, and the opaque bits still make the result nonzero.

There are two costs. The first FindColor call builds the index, with one search per colour row. The function-local static makes that safe from several threads, and later calls only read it. The hash also reads the input as far as a NUL or a space, while Compare stops at the first difference, so a very long word that is not a colour can cost more than it does now. I accept that, because the other four lookups already behave this way and colour candidates are normally short.

A test should walk CssColorTable from row 1 and check that each name returns the same value as a direct RegistryCollation::Search gives, in its stored spelling, in the other case and followed by a space. It should also check that near misses, such as a colour name with its last letter dropped or one letter appended, agree with the search, along with the empty and null names. The same walk over the selector and measure tables is worthwhile, because their slot arrays shrink and their probe sequences change.

@@ -10,26 +10,36 @@
 const char* NameOf(const char* const& row) { return row; }
 const char* NameOfColor(const CSS_COLOR_ROW& row) { return row.name; }
 
+// Slots for an index over so many rows: the smallest power of two that leaves
+// at least half of the slots empty.
+constexpr unsigned SlotsFor(unsigned rows) {
+  unsigned slots = 2;
+  while (slots / 2 < rows) slots *= 2;
+  return slots;
+}
+
 // A hash index over a name table, built once without allocating: a name is
-// found in a step or two where the binary search takes eight or more
+// found in a step or two where the binary search takes up to eight
 // comparisons. Only rows the binary search finds by their own folded name
 // are indexed, and a hit is confirmed by the same comparison, so both give
 // the same row for every input; a table the index cannot hold (a name too
-// long or holding a space) is searched as before.
+// long or holding a space) is searched as before. Row is the table's row
+// type, Rows its row count including the unused row 0, and NameOfRow gives
+// a row's name.
+template<class Row, unsigned Rows, const char* (*NameOfRow)(const Row&)>
 class NAME_INDEX {
 public:
-  NAME_INDEX(const char* const* table, unsigned rows) : table_(table), rows_(rows) {
-    if (rows > Slots / 2) return;
+  explicit NAME_INDEX(const Row (&table)[Rows]) : table_(table) {
     char16_t probe[Longest + 1];
-    for (unsigned i = 1; i < rows; ++i) {
-      const char* name = table[i];
+    for (unsigned i = 1; i < Rows; ++i) {
+      const char* name = NameOfRow(table[i]);
       unsigned n = 0;
       for (; name[n]; ++n) {
         if (n == Longest || name[n] == ' ') return;
         probe[n] = name[n] == '_' ? u'-' : char16_t((unsigned char)name[n] | 0x20);
       }
       probe[n] = 0;
-      if (!n || RegistryCollation::Search(table, 1, int(rows), probe, NameOf) != int(i)) continue;
+      if (!n || RegistryCollation::Search(table, 1, int(Rows), probe, NameOfRow) != int(i)) continue;
       unsigned s = Hash(probe) & (Slots - 1);
       while (slots_[s]) s = (s + 1) & (Slots - 1);
       slots_[s] = uint16_t(i);
@@ -39,17 +49,18 @@
 
   unsigned Find(const char16_t* input) const {
     if (!complete_) {
-      int i = RegistryCollation::Search(table_, 1, int(rows_), input, NameOf);
+      int i = RegistryCollation::Search(table_, 1, int(Rows), input, NameOfRow);
       return i < 0 ? 0 : unsigned(i);
     }
     if (!input || !input[0]) return 0;
     for (unsigned s = Hash(input) & (Slots - 1); slots_[s]; s = (s + 1) & (Slots - 1))
-      if (RegistryCollation::Compare(input, table_[slots_[s]]) == 0) return slots_[s];
+      if (RegistryCollation::Compare(input, NameOfRow(table_[slots_[s]])) == 0) return slots_[s];
     return 0;
   }
 
 private:
-  static constexpr unsigned Slots = 512, Longest = 63;
+  static_assert(Rows <= 0xFFFF, "a slot holds a row number in 16 bits");
+  static constexpr unsigned Slots = SlotsFor(Rows), Longest = 63;
 
   // Over the units as the comparison folds them, up to the name's end (a
   // NUL or a space).
@@ -59,8 +70,7 @@
     return h ^ (h >> 15);
   }
 
-  const char* const* table_;
-  unsigned rows_;
+  const Row* table_;
   bool complete_ = false;
   uint16_t slots_[Slots] = {};
 };
@@ -68,28 +78,29 @@
 }  // namespace
 
 unsigned STYL_RGST::FindSelector(const char16_t* name) {
-  static const NAME_INDEX index(CssSelectorTable, CSS_SELECTOR_ROW_COUNT);
+  static const NAME_INDEX<const char*, CSS_SELECTOR_ROW_COUNT, NameOf> index(CssSelectorTable);
   return index.Find(name);
 }
 
 unsigned STYL_RGST::FindCategory(const char16_t* name) {
-  static const NAME_INDEX index(CssCategoryTable, CSS_CATEGORY_ROW_COUNT);
+  static const NAME_INDEX<const char*, CSS_CATEGORY_ROW_COUNT, NameOf> index(CssCategoryTable);
   return index.Find(name);
 }
 
 unsigned STYL_RGST::FindSetting(const char16_t* name) {
-  static const NAME_INDEX index(CssSettingTable, CSS_SETTING_ROW_COUNT);
+  static const NAME_INDEX<const char*, CSS_SETTING_ROW_COUNT, NameOf> index(CssSettingTable);
   return index.Find(name);
 }
 
 unsigned STYL_RGST::FindMeasure(const char16_t* name) {
-  static const NAME_INDEX index(CssMeasureTable, CSS_MEASURE_ROW_COUNT);
+  static const NAME_INDEX<const char*, CSS_MEASURE_ROW_COUNT, NameOf> index(CssMeasureTable);
   return index.Find(name);
 }
 
 unsigned STYL_RGST::FindColor(const char16_t* name) {
-  int i = RegistryCollation::Search(CssColorTable, 1, int(CSS_COLOR_ROW_COUNT), name, NameOfColor);
-  return i < 0 ? 0 : CSS_COLOR_OPAQUE | CssColorTable[i].color;
+  static const NAME_INDEX<CSS_COLOR_ROW, CSS_COLOR_ROW_COUNT, NameOfColor> index(CssColorTable);
+  unsigned i = index.Find(name);
+  return i ? CSS_COLOR_OPAQUE | CssColorTable[i].color : 0;
 }
 
 const char* STYL_RGST::LayCategoryName(unsigned category) {
